The import guard tests check how many `PUNCH` rows an import leaves, but barely check which days those rows fall on. A row on a day before the gap, a day filled twice while another is missed, or a row dated after the last poll can pass with the right total. The tests should pin the first day, the last day and the number of different days, including for the good record imported while the log cannot be written. The 366-day limit on scheduled pairs also needs cases for a gap of exactly that length and one two days longer.

The weakness is in `rowsFrom`. It counts `PUNCH` rows whose `IN DATE` is on or after a given day, so it sets a lower bound and nothing else. The two date tests combine that count with the total from `punchRows()`. Together these two numbers say how many rows exist and how many lie beyond one day, but they do not say which days are covered.

In the corrupted-month test, the comment says that Saturday 21 to Wednesday 25 April have their pairs. The checks beside it require zero rows from 2007-04-26 onwards and five rows in total. Suppose the import wrote rows for 20, 21, 23, 24 and 25 April. The count from the 26th is 0 and the total is 5, so the test passes although the 22nd has no row and the 20th should not have one. Two rows on the 21st and none on the 22nd pass in the same way.

The end-of-time test has the opposite gap. It requires 366 rows in total and 366 rows from 9998-12-30 onwards, which leaves the upper end open. If the window slid by one day, to 9998-12-31 through 9999-12-31, both counts would still be 366. The check on `lastPoll()` would not notice either, because it reads `TCRULES` and not the punches.

I want one helper that describes the covered days, so I replace `rowsFrom` with `punchDays()`. It returns the first day, the last day and the number of different days as one text, for example "2007-04-21 to 2007-04-25: 5". The first faulty set above gives "2007-04-20 to 2007-04-25: 5", and the doubled 21st gives "2007-04-21 to 2007-04-25: 4", so both fail. The shifted year gives "9998-12-31 to 9999-12-31: 366" and fails too. A single text also shows in the failure message what the import really covered.

Adding an upper bound to `rowsFrom` would be the smaller step, but it would still accept a doubled day beside a missing one. Listing each date would be the most direct check, yet 366 dates make a poor expectation. When the number of different days equals the length of the span from first to last, no day inside it can be missing. `MIN`, `MAX` and `COUNT(DISTINCT ...)` are therefore enough, and they are plain SQL that suits both SQLite and PostgreSQL, the two engines the database tests run on.

The `punchRows()` checks stay beside the new ones because the two complement each other. `COUNT(DISTINCT ...)` ignores a Null `IN DATE` and does not reveal a second row on one day, while the total counts both. When the total and the number of different days agree, there is exactly one dated row per day. This covers what `rowsFrom` checked in both tests, so nothing is lost when it goes. The helper returns "none" when no row has a date, because converting a Null with `toDateTimeValue` raises an error, and a readable mismatch is more useful than an exception.

The 366-day limit itself is exercised in one place, with a gap of almost eight thousand years. That would not reveal a guard that already reports days left out when the gap just fits. With the last poll on 20 April 2007, a poll on 20 April 2008 leaves the days from 21 April 2007 to 20 April 2008. That is 366 days, since 29 February 2008 lies between them. I expect "2007-04-21 to 2008-04-20: 366" and no sentence about a maximum on standard error.

The other side of the limit uses a poll on 22 April 2008, which makes the gap 368 days. The 366 days that end on the poll day start on 23 April 2007, so 21 and 22 April are left out. The existing end-of-time case works the same way: the year kept there ends on 9999-12-30 and the days left out end on 12/29/9998. I choose two days over the limit and not one, so that the report names a real range and I do not assume how a single day would be worded. This case also expects exit code 3, as the existing report of left-out days does.

For the exact gap I do not assert an exit code. The point there is that the guard stays silent, and the row and day checks already fail if the import does not go through. Zero is probably the right code for that run, but the `--now` case beside it only establishes the code for a report.

The log test can use the same helper. It checks the message, the boxes and the exit code, but not that the one good record, dated 24 April, reaches `PUNCH` while the log is unwritable. Inside the loop I expect "2007-04-24 to 2007-04-24: 1". The loop imports the same file for each folder, and I have not established how a repeated record is stored, so I pin the day and leave the number of rows alone. The number of different days is 1 either way.

@@ -42,9 +42,16 @@
     QString lastPoll() {
         return formatIsoDate(toDateTimeValue(*db().firstValue(u"SELECT \"LastPoll\" FROM \"TCRULES\""_s)));
     }
-    int rowsFrom(const char *firstDay) {
-        return count(
-            u"SELECT COUNT(*) FROM \"PUNCH\" WHERE \"IN DATE\" >= '%1'"_s.arg(QLatin1String(firstDay)));
+    // The days that have rows in PUNCH, as "first to last: number of different days".
+    // With as many different days as the span is long, no day in it is missing.
+    QString punchDays() {
+        const int days = count(u"SELECT COUNT(DISTINCT \"IN DATE\") FROM \"PUNCH\""_s);
+        if (days == 0) return u"none"_s;
+        const auto edge = [this](const char *aggregate) {
+            const QString sql = u"SELECT %1(\"IN DATE\") FROM \"PUNCH\""_s.arg(QLatin1String(aggregate));
+            return formatIsoDate(toDateTimeValue(*db().firstValue(sql)));
+        };
+        return u"%1 to %2: %3"_s.arg(edge("MIN"), edge("MAX")).arg(days);
     }
 };
 
@@ -61,7 +68,7 @@
     EXPECT_TRUE(r.err.contains(u"[INVALID DATE]\nThe record is dated 2013-09-25 08:00:00"_s)) << r.err.toStdString();
     // Saturday 21 to Wednesday 25 April have their pairs; the record of 2013 is not imported.
     EXPECT_EQ(lastPoll(), u"2007-04-25"_s);
-    EXPECT_EQ(rowsFrom("2007-04-26"), 0);
+    EXPECT_EQ(punchDays(), u"2007-04-21 to 2007-04-25: 5"_s);
     EXPECT_EQ(punchRows(), 5);
 }
 
@@ -74,10 +81,36 @@
     ASSERT_EQ(r.exitCode, 3) << "saved, with the days left out reported: " << r.err.toStdString();
     EXPECT_EQ(lastPoll(), u"9999-12-30"_s);
     EXPECT_EQ(punchRows(), 366);
-    EXPECT_EQ(rowsFrom("9998-12-30"), 366);
+    EXPECT_EQ(punchDays(), u"9998-12-30 to 9999-12-30: 366"_s);
     EXPECT_TRUE(r.err.contains(u"Scheduled pairs are made for at most 366 days in one posting: the days from "
                                "04/21/2007 to 12/29/9998 get none."_s))
         << r.err.toStdString();
+}
+
+TEST_F(ImportGuards, AGapOfExactlyTheLimitLeavesNoDayOut) {
+    scheduleEveryDay();
+    // 21 April 2007 to 20 April 2008 is 366 days: 29 February 2008 is among them.
+    ASSERT_TRUE(
+        hx::demo::writePollFile(path(u"polllogs/2A000007.}01"_s),
+                                {record(QDate(2008, 4, 20), 'I', 1), record(QDate(2008, 4, 20), 'O', 2)}));
+    const Result r = run({u"--now"_s, u"2008-04-21 12:00:00"_s, u"import"_s, u"--yes"_s, u"2A000007.}01"_s});
+    EXPECT_EQ(lastPoll(), u"2008-04-20"_s);
+    EXPECT_EQ(punchRows(), 366);
+    EXPECT_EQ(punchDays(), u"2007-04-21 to 2008-04-20: 366"_s);
+    EXPECT_FALSE(r.err.contains(u"Scheduled pairs are made for at most"_s)) << r.err.toStdString();
+}
+
+TEST_F(ImportGuards, AGapTwoDaysOverTheLimitLeavesOutTheFirstTwo) {
+    scheduleEveryDay();
+    ASSERT_TRUE(
+        hx::demo::writePollFile(path(u"polllogs/2A000007.}01"_s),
+                                {record(QDate(2008, 4, 22), 'I', 1), record(QDate(2008, 4, 22), 'O', 2)}));
+    const Result r = run({u"--now"_s, u"2008-04-23 12:00:00"_s, u"import"_s, u"--yes"_s, u"2A000007.}01"_s});
+    ASSERT_EQ(r.exitCode, 3) << "saved, with the days left out reported: " << r.err.toStdString();
+    EXPECT_EQ(lastPoll(), u"2008-04-22"_s);
+    EXPECT_EQ(punchRows(), 366);
+    EXPECT_EQ(punchDays(), u"2007-04-23 to 2008-04-22: 366"_s);
+    EXPECT_TRUE(r.err.contains(u"the days from 04/21/2007 to 04/22/2007 get none."_s)) << r.err.toStdString();
 }
 
 TEST_F(ImportGuards, ALogThatCannotBeWrittenIsToldOnceOnStandardError) {
@@ -98,6 +131,7 @@
             << r.err.toStdString();
         EXPECT_EQ(r.err.count(u"INVALID BUFFER"_s), 3) << "the boxes are still shown";
         EXPECT_EQ(r.exitCode, 3) << "the bad lines count, the lost log entries do not";
+        EXPECT_EQ(punchDays(), u"2007-04-24 to 2007-04-24: 1"_s) << "the good record is posted all the same";
     }
     // A log that can be written says nothing of the kind.
     const Result r = run({u"import"_s, u"--yes"_s, u"2A000007.}01"_s});
